When the running copy of a program holds the lock but does not answer on its socket, a later copy of the same user keeps trying for about three seconds and then ends. It does so even if the first copy has ended in the meantime, so the user who started the program is left with none running. A later copy that is waiting like this should start normally once the other copy has let go of the lock. If the lock stays held, or belongs to another user's copy, the later copy should end as it does today.

Claim looks at the lock exactly once. If F_OFD_SETLK fails with EAGAIN or EACCES, or F_OFD_GETLK reports a lock on a read-only descriptor, held becomes true and the outcome is fixed: the descriptor is closed, AskOtherToRaise is called if the lock file belongs to this user, and Start::kOtherRuns is returned. The result of AskOtherToRaise is ignored.

AskOtherToRaise contains the waiting. It tries to connect, sleeps 50 ms after a failure, and gives up once kConnectWaitMs, which is 3000, has elapsed. The comment on that constant explains the wait by a copy that is still starting. But a copy that holds the lock without listening can also be on its way out. The destructor closes the server before it closes lockFd_, and a copy can die between taking the lock and listening. In both cases the lock becomes free while the later copy is still retrying, and nothing in the loop notices, because the descriptor it would need is already closed.

Take a first copy that has stopped listening and lets go of the lock 200 ms after the later copy's first attempt. Today the later copy fails to connect, goes on retrying until 3000 ms have passed, and returns kOtherRuns. Program.cpp returns early on that value, so the user probably sees no window at all. With the lock looked at again after each pause, the attempts at roughly 0, 50, 100 and 150 ms fail, the next look finds the lock free and takes it, and Claim goes on to listen and returns kFirst.

The retry therefore has to sit where the descriptor is, so I move the loop into Claim and reduce AskOtherToRaise to a single attempt. The alternative is to keep the loop where it is and let Claim try the lock once more after it returns. That would still start the program, but only after the full three seconds, although the lock may have been free almost from the beginning. Handing the descriptor to AskOtherToRaise would change its declaration in the header, and it would mix taking the lock with sending a message.

Since the lock is now examined in two places, the test becomes a small helper, HeldElsewhere, beside LockWhole. It keeps both existing branches: a read-only descriptor only asks with F_OFD_GETLK, while a writable one tries to take the lock with F_OFD_SETLK. A failure other than EAGAIN or EACCES still counts as free, which agrees with the header's promise that a failed check never keeps the program from running. For a writable descriptor, a false result normally means the lock is already ours, so there is no gap between seeing it free and owning it.

Several later copies may be waiting together. The lock is atomic, so only one of them gets it when it is released. The others still see it held, and their next attempt to connect goes to the copy that took over, as soon as that copy listens. That is why each pass asks first, then pauses, then looks at the lock. The ask also comes before the time check, so a copy that listens from the start is reached without any delay.

Two cases must not begin to wait. A lock file owned by another user means that copy's socket is out of reach, and today the later copy ends at once. An empty SocketPath makes AskOtherToRaise return false immediately, and today that also ends the copy at once. In the new loop a plain false would mean three seconds of pointless retrying, so Claim enters it only when the file is this user's own and there is a socket path.

One detail of the return value changes its effect. AskOtherToRaise returns sent, which is false when the connection succeeded but the message was not written. Until now that ended the matter; now it leads to another pass. I think that is right, because a failed write of such a short message most likely means the other copy has just gone away, and then the lock will soon be free. A successful send leaves the loop, so one start does not raise the window twice.

The read-only descriptor keeps its present ending: if the lock is free, now or after waiting, the descriptor is closed and the copy runs without holding a lock. The order in the destructor also matters more than before, since a waiting copy may create its own socket of the same name right after the lock is released. The server is already closed first, so I only add a comment that says why. The comment on kConnectWaitMs needs to mention an ending copy too.

A test should hold the lock file from a separate open descriptor without listening, release it after a few hundred milliseconds, and expect Claim to return kFirst well before three seconds. A companion case should keep the lock held throughout and expect kOtherRuns. It is also worth pinning that after a takeover a third copy gets kOtherRuns and that its request reaches the copy that took over.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr char kRaiseMessage[] = "raise\n";
-// A copy that holds the lock but is not listening yet is still starting; it is waited
-// for this long before the later copy gives up asking and ends all the same.
+// A copy that holds the lock but does not listen is still starting or already ending; it
+// is waited for this long before the later copy gives up asking and ends all the same.
 constexpr int kConnectWaitMs = 3000;
+// The pause between two tries, after which the lock is looked at again: a copy that
+// ended meanwhile has let it go, and the later copy runs in its place.
+constexpr int kRetryPauseMs = 50;
 
 QString CanonicalFolder(const QString& folder) {
   QFileInfo info(folder);
@@ -66,6 +69,8 @@
       socketFolder_(runtimeFolder.isEmpty() ? PrivateSocketFolder() : runtimeFolder) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a copy waiting for the lock makes its own socket of
+  // the same name as soon as it has it.
   if (server_) server_->close();
   server_.reset();
   // The file stays: removing it would let two later copies lock two different files.
@@ -89,6 +94,15 @@
   return ::fcntl(fd, command, &fl) == 0;
 }
 
+// Whether another copy holds the lock of the open lock file. Where none does, `fd` takes
+// it, unless it may only read the file. A lock that cannot be asked about counts as
+// free: a failed check never keeps the program from running.
+bool HeldElsewhere(int fd, bool readOnly) {
+  struct flock fl;
+  if (readOnly) return LockWhole(fd, F_WRLCK, F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
+  return !LockWhole(fd, F_WRLCK, F_OFD_SETLK, fl) && (errno == EAGAIN || errno == EACCES);
+}
+
 }  // namespace
 
 SingleInstance::Start SingleInstance::Claim() {
@@ -105,28 +119,25 @@
   const bool readOnly = fd < 0 && error == kErrPathFileAccess;
   if (readOnly) fd = OpenRegularFileIn(folder, name, O_RDONLY, false, error);
   if (fd < 0) return Start::kFirst;
-  struct flock fl;
-  bool held = false;
-  if (readOnly) {
-    held = LockWhole(fd, F_WRLCK, F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
-  } else if (!LockWhole(fd, F_WRLCK, F_OFD_SETLK, fl)) {
-    held = errno == EAGAIN || errno == EACCES;
-  }
-  if (!held) {
-    if (readOnly) {
-      ::close(fd);
-      return Start::kFirst;
-    }
-    lockFd_ = fd;
-  } else {
+  bool held = HeldElsewhere(fd, readOnly);
+  if (held) {
     // The copy of another user listens in that user's own folder, out of reach: this
     // one ends without asking.
     struct stat st;
     const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
+    const bool ask = own && !SocketPath().isEmpty();
+    QElapsedTimer waited;
+    waited.start();
+    while (ask && held && !AskOtherToRaise() && waited.elapsed() < kConnectWaitMs) {
+      QThread::msleep(kRetryPauseMs);
+      held = HeldElsewhere(fd, readOnly);
+    }
+  }
+  if (held || readOnly) {
     ::close(fd);
-    if (own) AskOtherToRaise();
-    return Start::kOtherRuns;
+    return held ? Start::kOtherRuns : Start::kFirst;
   }
+  lockFd_ = fd;
   if (SocketPath().isEmpty()) return Start::kFirst;
   // A socket left by a copy of this user that died would refuse the listen.
   QLocalServer::removeServer(SocketPath());
@@ -139,23 +150,17 @@
   return Start::kFirst;
 }
 
+// One try: false when the other copy does not listen or the request could not be sent.
 bool SingleInstance::AskOtherToRaise() const {
   if (SocketPath().isEmpty()) return false;
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaiseMessage);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-      return sent;
-    }
-    if (waited.elapsed() >= kConnectWaitMs) return false;
-    QThread::msleep(50);
-  }
+  QLocalSocket socket;
+  socket.connectToServer(SocketPath());
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kRaiseMessage);
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+  return sent;
 }
 
 void SingleInstance::OnConnection() {
